The start-up table for the back display is a byte sequence with hand-counted lengths, and nothing checks those counts until the firmware runs. A wrong length either halts start-up or quietly sends stray bytes to the controller. The frame window, the clear piece size and the setters' command buffers also depend on numbers that have to agree with the panel size or the command lengths, again by hand. We want the build to fail, with a message naming the problem, when any of these disagree. What the panel receives today must stay the same.

The start-up table is a flat array in which each entry begins with a length byte, followed by a command and that many parameters. The walk in `ssd1320_send_init_table` trusts those length bytes, because no size is passed in. The counts are typed by hand beside the data, and the compiler sees only 66 numbers, so it has no opinion on whether they are right.

The worst mistake is the quiet one. The second entry is `1, Cmd1320_DisplayClockDiv, 0x22` and starts at offset 2. If its length is typed as 4, the walk sends 0xD5, 0x22, 0x01, 0xA8 and 0x4F as a single command and moves on to offset 8. That is exactly where the entry after the multiplex ratio begins, so the walk is back in step and goes on. The length byte 0x01 has gone to the controller as a command byte, and nothing reports it.

The other kind of mistake is loud but late. If the 0x22 is dropped from that entry, the array still compiles, because a missing initialiser is filled with zero at the end. The walk then takes the next entry's length byte as the parameter and reaches 0xA8 at offset 5, which it reads as a length of 168. The header documents a length above 15 as fatal, so the device halts at start-up for an error that was already present when the file was compiled.

Both cases can be decided from constants, so the build is the right place to catch them. I make the table `constexpr` and scan it in a `static_assert`. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so anything that refers to the table still works.

A scan that looks only at structure would miss the first example, since the lengths line up again at offset 8. The scan therefore has to know how many parameters each command takes. `ssd1320_command_params` holds that count for the commands in the table: none for plain switches such as `Cmd1320_DisplayOff`, 1 for most settings, 3 for `Cmd1320_DisplayEnhancement` and 15 for `Cmd1320_GrayScaleTable`. Any other command gives `SSD1320_PARAMS_UNKNOWN`.

An unknown command fails the build instead of being let through. The cost is that someone who adds a new command to the table also has to add its count to the switch, and the comment above the table says so. I think that is a fair price, because the count is then stated twice independently. `Cmd1320_DisplayOn` is left out deliberately, since the supply is still off while the table runs and that command does not belong there.

`ssd1320_init_table_scan` returns an offset and not a bool. For a sound table it returns the number of bytes used, including the end marker, and for a bad one the offset of the first bad entry. The assertion compares this with `SSD1320_INIT_TABLE_SIZE`, and compilers usually print both sides of a failed comparison, so the message is likely to point at the entry. The length typed as 4 gives 2, the dropped 0x22 gives 5, and the present table gives 66.

The order of tests inside the scan matters. An entry must leave at least one byte after it for a following entry or the end marker, so `next >= size` is tested first. Only then is `table[i + 1]` read, which keeps the read within the array. A table without an end marker stops at its last entry and returns that offset, which is always below the size and so can never pass by accident. Spare bytes after the end marker are caught too, because the returned count is then smaller than the array.

The unknown marker is 0xFF, which cannot be confused with a real length: the loop stops at 0xFF as the end marker before it compares anything. A delay entry always takes two bytes and has no command to look up, so it skips the count comparison but still has to pass the bound.

The same approach covers numbers that have to match the panel size. The multiplex ratio 0x4F is 79, one less than the 80 rows, so a small lookup takes that parameter from the table and compares it with `SSD1320_HEIGHT - 1`. The window spans columns 0x00 to 0x4F, which is 80 columns of two pixels and equals the width of 160. Its 160 rows only have to be at least the panel height, because the window is deliberately taller than a frame, and I keep it that way.

In `ssd1320_clear` the rule that the frame must be a multiple of the piece exists today only as a comment. With a piece of 48 the loop would make 134 transfers and send 6432 bytes, 32 more than the frame holds. With 32 it makes 200 transfers and sends 6400. A `static_assert` on the remainder replaces the warning, and the comment keeps only the arithmetic and the reason.

The two setters with parameters build their commands in local arrays, so they can use the same counts. `ssd1320_set_contrast` asserts that its 2 bytes are the command and one parameter. `ssd1320_set_grayscale_table` has the literals 16 and 15, and I derive both from `sizeof(table->table)`, which counts elements because the levels are bytes. The array is still 16 bytes and the loop still copies 15, and an assertion ties that to the count the start-up table uses.

I considered making `ssd1320_send_init_table` itself stricter at run time and decided against it. The back display's tests pass tables of their own to it, and these may hold commands that the switch does not know. It would also report the error at start-up again, which is the problem I want to get away from. The function keeps its behaviour, and its comment says that the build vouches only for `display_init_table_ssd1320`.

There is no new run-time behaviour to test, and tests that compare the bytes reaching the panel should give the same results, since no table or window value changes. The useful check is manual: type the length 4 from the first example, drop a parameter, or set the piece to 48, and confirm that each one stops the build with its own message. The loops in `constexpr` functions need C++14 or later, which this code base probably already uses but which should be confirmed against the build settings.

@@ -3,7 +3,8 @@
  * and high for pixel data. Start-up runs a byte-coded table, blanks the display memory, then
  * switches on the supply and the panel. Clear and draw share one path: they hold the bus, send the
  * window as commands and stream 6400 bytes of pixels. The other setters are short command
- * transfers that change what the start-up table set.
+ * transfers that change what the start-up table set. The build checks the table, the window and
+ * the buffer sizes against the command lengths and the panel size.
  */
 #include "ssd1320.h"
 
@@ -13,9 +14,42 @@
 
 #define SSD1320_CLEAR_PIECE 32U
 
-// One entry a line: length, command bytes.
+#define SSD1320_PARAMS_UNKNOWN 0xFFU
+
+// Number of parameter bytes after each command that the start-up table may hold. DisplayOn is left
+// out on purpose: the supply is still off while the table runs.
+static constexpr uint8_t ssd1320_command_params(uint8_t command) {
+    switch (command) {
+    case Cmd1320_DisplayOff:
+    case Cmd1320_SegmentRemap1:
+    case Cmd1320_ComOutputScanDirNormal:
+    case Cmd1320_DisplayModeNormal:
+    case Cmd1320_DisplayModeAllOff:
+        return 0;
+    case Cmd1320_DisplayClockDiv:
+    case Cmd1320_MultiplexRatio:
+    case Cmd1320_DisplayOffset:
+    case Cmd1320_DisplayStartLine:
+    case Cmd1320_SegPinsHardwareConfig:
+    case Cmd1320_ContrastControl:
+    case Cmd1320_PrechargeVoltage:
+    case Cmd1320_PhaseLength:
+    case Cmd1320_VCOMHDeselectLevel:
+    case Cmd1320_IREFSelect:
+    case Cmd1320_MemoryMode:
+        return 1;
+    case Cmd1320_DisplayEnhancement:
+        return 3;
+    case Cmd1320_GrayScaleTable:
+        return 15;
+    default:
+        return SSD1320_PARAMS_UNKNOWN;
+    }
+}
+
+// One entry a line: length, command bytes. A new command also needs its count above.
 // clang-format off
-const uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
+constexpr uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
     0,  Cmd1320_DisplayOff,
     1,  Cmd1320_DisplayClockDiv, 0x22,
     1,  Cmd1320_MultiplexRatio, 0x4F,
@@ -39,9 +73,49 @@
 };
 // clang-format on
 
+// The bytes used up to and including SSD1320_INIT_END, or the offset of the first bad entry, which
+// is always below `size`.
+static constexpr size_t ssd1320_init_table_scan(const uint8_t* table, size_t size) {
+    size_t i = 0;
+    while (table[i] != SSD1320_INIT_END) {
+        bool delay = table[i] == SSD1320_INIT_DELAY;
+        size_t next = i + (delay ? 0U : (size_t)table[i]) + 2U;
+        // The bound is tested first, so that table[i + 1] and the next entry are inside the table.
+        if (next >= size || (!delay && table[i] != ssd1320_command_params(table[i + 1]))) {
+            return i;
+        }
+        i = next;
+    }
+    return i + 1U;
+}
+
+// First parameter of `command` in a well-formed table, or -1 without one.
+static constexpr int ssd1320_init_table_param(const uint8_t* table, uint8_t command) {
+    size_t i = 0;
+    while (table[i] != SSD1320_INIT_END) {
+        bool delay = table[i] == SSD1320_INIT_DELAY;
+        if (!delay && table[i + 1] == command) {
+            return table[i] > 0 ? table[i + 2] : -1;
+        }
+        i += (delay ? 0U : (size_t)table[i]) + 2U;
+    }
+    return -1;
+}
+
+static_assert(ssd1320_init_table_scan(display_init_table_ssd1320, SSD1320_INIT_TABLE_SIZE) ==
+                  SSD1320_INIT_TABLE_SIZE,
+              "start-up table: bad entry at the offset on the left, or bytes after the end");
+static_assert(ssd1320_init_table_param(display_init_table_ssd1320, Cmd1320_MultiplexRatio) ==
+                  (int)SSD1320_HEIGHT - 1,
+              "start-up table: the multiplex ratio does not match the panel height");
+
 // Columns 0-79 (two pixels each), rows 0-159; a frame fills rows 0-79.
-static const uint8_t ssd1320_window[6] = {Cmd1320_ColumnAddress, 0x00, 0x4F,
-                                          Cmd1320_PageAddress,   0x00, 0x9F};
+static constexpr uint8_t ssd1320_window[6] = {Cmd1320_ColumnAddress, 0x00, 0x4F,
+                                              Cmd1320_PageAddress,   0x00, 0x9F};
+static_assert((ssd1320_window[2] - ssd1320_window[1] + 1U) * 2U == SSD1320_WIDTH,
+              "the window's columns do not match the panel width");
+static_assert(ssd1320_window[5] - ssd1320_window[4] + 1U >= SSD1320_HEIGHT,
+              "the window has fewer rows than the panel");
 
 static VelaHalSpiBusHandle* ssd1320_handle(void) {
     return &vela_hal_spi_bus_handle_back_display;
@@ -54,6 +128,7 @@
     vela_hal_spi_release(handle);
 }
 
+// The build checks display_init_table_ssd1320 only; any other table is up to the caller.
 // The table is walked by its own length bytes and no size is passed in, so it must end with
 // SSD1320_INIT_END. The entry 1, 0xA8, 0x4F sends two bytes and moves i on by 3; the grey-scale
 // entry of length 15 sends 16 bytes and moves i on by 17.
@@ -111,8 +186,9 @@
     VelaHalSpiBusHandle* handle = ssd1320_handle();
     vela_hal_spi_acquire(handle);
     ssd1320_begin_frame(handle);
-    // 6400 bytes go out as 200 pieces of 32. The frame size must stay a multiple of the piece,
-    // because the last transfer is not shortened.
+    // 6400 bytes go out as 200 pieces of 32; the last transfer is not shortened.
+    static_assert(SSD1320_FRAME_BYTES % SSD1320_CLEAR_PIECE == 0,
+                  "the frame size is not a multiple of the clear piece");
     for (size_t sent = 0; sent < SSD1320_FRAME_BYTES; sent += SSD1320_CLEAR_PIECE) {
         vela_hal_spi_bus_tx(handle, zeros, SSD1320_CLEAR_PIECE, SSD1320_SPI_TIMEOUT_MS);
     }
@@ -146,14 +222,18 @@
 
 void ssd1320_set_contrast(uint8_t contrast) {
     uint8_t cmd[2] = {Cmd1320_ContrastControl, contrast};
+    static_assert(sizeof(cmd) == 1U + ssd1320_command_params(Cmd1320_ContrastControl),
+                  "wrong length of the contrast command");
     ssd1320_send_command(ssd1320_handle(), cmd, sizeof(cmd));
 }
 
 void ssd1320_set_grayscale_table(const SSD1320GrayscaleTable* table) {
     vela_check(table);
-    uint8_t cmd[16];
+    uint8_t cmd[1U + sizeof(table->table)];
+    static_assert(sizeof(cmd) == 1U + ssd1320_command_params(Cmd1320_GrayScaleTable),
+                  "wrong length of the grey-scale command");
     cmd[0] = Cmd1320_GrayScaleTable;
-    for (size_t i = 0; i < 15; i++) {
+    for (size_t i = 0; i < sizeof(table->table); i++) {
         cmd[i + 1] = table->table[i];
     }
     ssd1320_send_command(ssd1320_handle(), cmd, sizeof(cmd));
